When the work given to `runOnThreads` throws on one of its threads, the whole program is terminated. The same happens when a tick throws while workers are running, so one failed allocation in the progress display can kill a batch without a usable error. We want such an exception to reach the caller of `runOnThreads` as an ordinary one, after the started threads have ended and the last tick has been made, including when the work runs on the calling thread. If several are thrown, the first is enough. A batch in which nothing throws must behave as it does now.

The worker lambda in `runOnThreads` calls `work()` bare and only then takes the output lock and decrements `running`. That lambda is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The caller of `runOnThreads` therefore gets no chance to catch anything, although from its side this looks like an ordinary function call that could throw.

The waiting side has the same weakness in another form. It calls `tick()` inside the wait loop while `pool` is a plain vector of `std::thread`. If the tick throws there, unwinding destroys the vector before the join loop is reached, and destroying a joinable `std::thread` terminates the program too. This is not far-fetched: the commands pass a tick that calls `ProgressBar::draw`, and any allocation made while composing that line can throw `std::bad_alloc`.

Only one path behaves normally today. When `pool` is empty, `work()` runs on the calling thread and its exception simply propagates, although the final tick is skipped. So whether a failure can be caught depends on whether the system managed to start a thread, which is not something a caller should have to know. I want both paths to end the same way: threads joined, last tick made, exception thrown to the caller.

The natural carrier is `std::exception_ptr`. A small helper, `exceptionFrom`, runs a function and returns whatever left it, or null. The worker stores that result before it takes the output lock, then records it under the lock with `keepFirst` and counts itself out as before. The decrement has to happen after a failure as well, because a worker that caught its exception but skipped the decrement would leave the waiting thread looping forever on `running == 0`.

I keep only the first exception. The function can throw just one, and a shared cause such as exhausted memory probably makes several workers fail alike, so later ones add little. The output lock already guards `running`, so `firstError` can share it without a second mutex. On the path without threads there is nobody to race with, and `keepFirst` needs no lock there.

I considered using `std::async` and futures, which carry exceptions by themselves, but that would bypass the `ThreadStarter` parameter, through which tests start threads in their own way. `std::jthread` would join on destruction, but it needs C++20 and cannot be built from the `std::thread` that a starter returns. A small `JoiningThreads` class fits better: it reserves its room up front as the vector does now, joins in its destructor, and offers `push_back` and `empty` under the names the function already uses for `pool`.

That destructor matters for exceptions that I do not catch explicitly. `startThread` is documented to throw `std::system_error`, and the start loop presumably deals with that type alone. A starter that throws `std::bad_alloc` on the third of 4 threads would then unwind past two running threads, which terminates the program with a plain vector. With `JoiningThreads`, unwinding waits for those two and the `std::bad_alloc` reaches the caller. No ticks are made during that wait, which I accept for so rare a case. Declaration order counts here: `pool` has to come after `running`, `finished`, `firstError` and `worker`, so that the threads are joined before anything they refer to is destroyed.

For ticks I choose to record the exception and go on waiting rather than leave the loop. Leaving would mean sitting in the joins with no display while the workers carry on, perhaps for a long time. If the shortage was temporary, the next tick 200 ms later draws normally, and the first exception is still thrown at the end. The last tick goes through the same helper, so a failure there cannot hide an earlier one from the work.

Take 4 threads where the second worker throws `std::runtime_error("bad map")` and the others finish normally. At present the program ends inside that worker, before it can decrement `running`. With the new code the failing worker sets `firstError` and takes itself off the count, the other three bring `running` to 0, the threads are joined, `tick` runs once more and `runOnThreads` throws the `std::runtime_error`. With 0 threads and the same exception, the caller gets it today without any tick; afterwards it gets the same exception after one tick.

The final throw happens while the `lock_guard` on `outputLock` is alive. That is safe for a caller that wants to print the error under the same lock, because unwinding destroys the guard before the caller's handler body runs. A caller that catches the exception does not receive the `ThreadsStarted` value, so in a batch that fails this way it cannot also say that fewer threads started than were asked for. The exception is the more important of the two.

One limit is deliberate. A failing worker does not stop the others, since `work` is an opaque function and has no way to be told to give up. They run until they return, as they do now in a batch without failures. Whether the commands catch exceptions further up still has to be checked; if none does, the program ends as before, only after the other workers have finished.

Tests should pin down that an exception thrown by one of several workers comes out of `runOnThreads` with its type and message, that the remaining workers have completed by then, and that the output lock is free afterwards. Further cases are a tick that throws only once while a worker is still busy, a starter that throws something other than `std::system_error` after one successful start, and work that throws on the calling thread, where exactly one tick is expected. Batches without exceptions should keep their present results, including `started` and `failure`.

@@ -3,6 +3,8 @@
  * one-line progress display on stderr. The workers share a count of those still running, guarded
  * by the caller's output lock, and the last one out wakes the waiting thread. Between waits that
  * thread calls tick with the lock held, so a tick must not take the same lock itself.
+ * An exception that leaves the work or a tick is kept until the threads have ended, and the first
+ * one is then thrown again in the waiting thread.
  */
 #include "cli/batch_support.h"
 
@@ -13,12 +15,55 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvane::cli {
+
+namespace {
+
+// Runs `body` and returns the exception that left it, or null when there was none.
+std::exception_ptr exceptionFrom(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The threads of one batch. Destroying an unjoined std::thread terminates the program, so the
+// destructor joins those that still are, also when an exception passes through.
+class JoiningThreads {
+  public:
+    explicit JoiningThreads(int expected) {
+        // Room for all of them now, so that push_back cannot fail with a thread already running.
+        threads_.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+    }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads() { join(); }
+
+    void push_back(std::thread thread) { threads_.push_back(std::move(thread)); }
+    bool empty() const { return threads_.empty(); }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::int64_t total, const char* items, const char* failures)
     : total_(total), items_(items), failures_(failures), shown_(isatty(STDERR_FILENO) != 0) {}
@@ -55,16 +100,26 @@
                             const std::function<void()>& tick, const ThreadStarter& start) {
     int running = 0;
     std::condition_variable finished;
+    // The first exception out of the work or a tick; the output lock guards it like the count.
+    std::exception_ptr firstError;
+    const auto keepFirst = [&](const std::exception_ptr& error) {
+        if (!firstError) {
+            firstError = error;
+        }
+    };
     const std::function<void()> worker = [&] {
-        work();
+        // An exception that left the thread would terminate the program, and a worker that did not
+        // count itself out would keep the wait below from ending.
+        const std::exception_ptr error = exceptionFrom(work);
         const std::lock_guard lock(outputLock);
+        keepFirst(error);
         if (--running == 0) {
             finished.notify_all();
         }
     };
     ThreadsStarted result;
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+    // Declared after all that the workers refer to, so they are joined before any of it goes.
+    JoiningThreads pool(threads);
     for (int t = 0; t < threads; ++t) {
         {
             // Counted before the start, since a worker may finish and count itself out before
@@ -88,23 +143,24 @@
     }
     if (pool.empty()) {
         // Not one thread: the work is done here.
-        work();
+        keepFirst(exceptionFrom(work));
     } else {
         std::unique_lock lock(outputLock);
         // The wait gives up the lock while it sleeps and holds it again on return, so workers can
         // print between ticks.
         while (!finished.wait_for(lock, std::chrono::milliseconds(200),
                                   [&] { return running == 0; })) {
-            tick();
+            keepFirst(exceptionFrom(tick));
         }
     }
-    // A zero count means the work has returned, not that the threads have ended, and destroying an
-    // unjoined std::thread terminates the program.
-    for (std::thread& thread : pool) {
-        thread.join();
+    // A zero count means the work has returned, not that the threads have ended.
+    pool.join();
+    const std::lock_guard lock(outputLock);
+    keepFirst(exceptionFrom(tick));
+    if (firstError) {
+        // Unwinding gives up the output lock, so the caller can take it to report the error.
+        std::rethrow_exception(firstError);
     }
-    const std::lock_guard lock(outputLock);
-    tick();
     return result;
 }
 
